The observer-mode source mixes several concerns inside its functions and repeats small idioms. The handler of message 412 decodes a team's words inline, between the count check and the storing of the game. The list request spells out its freshness arithmetic in the middle of its flow. Both requests to the server build their words differently and state the word count by hand, and the four announcements to the interface each repeat the same empty data argument. Please make each of these readable on its own and stated once, so later changes are safer. Behaviour must stay exactly the same.

This is a clean-up with no intended effect outside the file. The handler of message 412, the list request, the observe request and the two kinds of announcement all work today. The trouble is that small pieces of knowledge are either written several times or buried in a function that is about something else. I want each piece to have one home, while the bytes sent, the messages broadcast and the state stored stay the same.

The largest piece is the team loop in `On412`. Its body unpacks two flags from one word, reads a value and the emblem words, copies a name and sets a pointer to that copy. Around it, the handler checks the team count and queues the finished game. These are two levels of detail, and the level that matters for safety, the test of `teamCount` against `kTeams` before anything is indexed, is easier to see when the loop below it is short.

So I move the decoding of one team into `ReadTeam`, which takes the record reader, the team and the destination of the name. The reader has to be passed by reference, because every `U32` and `Text` call advances its position. If it were passed by value, the second team would be read from the same place as the first. The order of the reads stays as it is: flags word, value, emblem, name.

For the name I pass a reference to an array of `kTeamNameUnits` units instead of a plain pointer. Today `Text` gets `rec->pool[t]` and the constant 48 separately, and nothing checks that the two agree. With the array reference, a pool row of any other length fails to compile. It costs nothing at run time, and `team.name` still ends up pointing at the first unit of the same row.

The comment on the name's lifetime should stay in `On412`. `ReadTeam` knows nothing about who owns the destination, whereas the handler holds the `unique_ptr` and passes rows of that record's pool. The reason the pointer stays valid, that the lists move the owning pointer and not the record, therefore belongs beside the loop. The remark about the shift binding tighter than the mask goes with the expression it explains.

A flags word makes a good check. With a first word of 2, the present loop sets `flag0` to 2 & 1, which is 0, and `flag1` to (2 >> 1) & 1, which is 1. `ReadTeam` evaluates the same two expressions and gives 0 and 1 again. With a `teamCount` of 3 the handler still refuses with "count <= 2" before the loop, so `ReadTeam` is never called. With a count of 0 the loop body does not run in either form.

The second piece is the freshness test in `MissionCliObserveListRequest`. One condition combines whether a list was ever asked for with a wrapping subtraction, and the comment above it has to explain both the arithmetic and the decision. I give the condition a name, `ListIsFresh`, and keep the explanation of the wrap with it. The request then reads as a decision: announce again if the list is fresh, otherwise record the time and ask the server.

I pass `now` into `ListIsFresh` instead of letting it read the clock. The request stores the same `now` in `observeAskedAt` when it does ask, and a single clock reading per call keeps the test and the stored time consistent. For a request asked at 0xFFFFFFF0 with the clock now at 0x10, the difference is 32 ms in both forms. That is below `MSN_OBSERVE_FRESH_MS`, which is 15000, so the list is announced and nothing is sent. A difference of exactly 15000 is not below the limit, so the server is asked again, as today.

The third piece is sending. The list request puts a lone id in a variable and passes its address with a count of 1, while the observe request builds an array and passes a count of 2. These counts are kept in step by hand, and a third word would need a second correction elsewhere. `SendRequest` takes a `std::initializer_list<uint32_t>` and derives the count from it. The list's storage lives until the call returns, which is as long as the two local objects are needed today, assuming `MsnSend` does not keep the pointer; that is probably so, since it is already handed the addresses of locals. The file gains the standard header for that type.

The last piece is the announcements. The list message and the done message are each broadcast from two places, always with `nullptr` as data. A helper called `Announce` states once that neither carries data. I considered one helper per message, but the message id is the informative part at each call, and hiding it would make the code harder to search. I also considered making the refused path of `MissionCliObserveRequest` go through `MissionCliObserveEnd`. That would be wrong: the latter returns silently when no request is open, and it would clear the flag of one that is.

The order of effects needs care in three places. In the refused path, the done message still goes out before the list request. In `MissionCliObserveEnd`, the flag is still cleared before the broadcast, so a receiver that calls back finds nothing to end. In `MissionCliObserveListRequest`, the flag and time are still stored before the send. The public functions keep their signatures, so the game selection screen, which asks for lists and observes games, needs no adjustment.

No new behaviour means no new expectations, but a few cases are worth pinning down. A 412 with two teams whose names and flags differ shows that the reader's position carries over from the first team to the second. Two list requests either side of a clock wrap should give one send of a single word and one repeated announcement. An observe request for a listed game should send exactly two words, the id and then the key. A request for an unlisted key should give the done message first.

@@ -1,4 +1,6 @@
 // Observer mode: the list of games the player may watch, refreshed at most every 15 s.
+#include <initializer_list>
+
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrMsgIds.h"
@@ -9,6 +11,35 @@
 
 constexpr uint32_t kTeams = 2;
 constexpr uint32_t kTeamNameUnits = 48;
+
+// Neither message that observer mode broadcasts carries data.
+void Announce(uint32_t msgId) {
+    MsnBroadcast(msgId, nullptr);
+}
+
+// Sends one request: its message id, then its arguments.
+void SendRequest(std::initializer_list<uint32_t> words) {
+    MsnSend(words.begin(), static_cast<uint32_t>(words.size()));
+}
+
+// True when a list was asked for less than MSN_OBSERVE_FRESH_MS ago. Unsigned subtraction stays
+// right when the clock wraps: asked at 0xFFFFFFF0 and now 0x10 gives 32 ms.
+bool ListIsFresh(const MsnState& state, uint32_t now) {
+    return state.observeAsked && now - state.observeAskedAt < MSN_OBSERVE_FRESH_MS;
+}
+
+// Reads one team and copies its name to name, which must outlive the team.
+void ReadTeam(CRecord& r, MsnObserveTeam& team, char16_t (&name)[kTeamNameUnits]) {
+    const uint32_t first = r.U32();
+    team.flag0 = first & 1;
+    // The shift binds tighter than the mask: a word of 2 gives flag0 = 0 and flag1 = 1.
+    team.flag1 = first >> 1 & 1;
+    team.value = r.U32();
+    for (uint32_t& e : team.emblem)
+        e = r.U32();
+    r.Text(name, kTeamNameUnits);
+    team.name = name;
+}
 
 // Reads one game into observePending. The visible list stays as it was until 413 closes the batch.
 bool On412(const void* record, void*) {
@@ -26,20 +57,10 @@
     // before the loop.
     if (game.teamCount > kTeams)
         return MsnRefuse(412, "count <= 2");
-    for (uint32_t t = 0; t < game.teamCount; ++t) {
-        MsnObserveTeam& team = game.teams[t];
-        const uint32_t first = r.U32();
-        team.flag0 = first & 1;
-        // The shift binds tighter than the mask: a word of 2 gives flag0 = 0 and flag1 = 1.
-        team.flag1 = first >> 1 & 1;
-        team.value = r.U32();
-        for (uint32_t& e : team.emblem)
-            e = r.U32();
-        r.Text(rec->pool[t], kTeamNameUnits);
-        // The name points into the record's own pool. The lists move the owning pointer and not
-        // the record, so it stays valid.
-        team.name = rec->pool[t];
-    }
+    // Each name points into the record's own pool. The lists move the owning pointer and not the
+    // record, so it stays valid.
+    for (uint32_t t = 0; t < game.teamCount; ++t)
+        ReadTeam(r, game.teams[t], rec->pool[t]);
     MsnGet()->observePending.push_back(std::move(rec));
     return true;
 }
@@ -52,7 +73,7 @@
     state->observePending.clear();
     for (const auto& rec : state->observe)
         state->observeByKey.emplace(rec->game.gameKey, rec.get());  // the first of a key wins
-    MsnBroadcast(UI_MSG_MISSION_OBSERVE_LIST, nullptr);
+    Announce(UI_MSG_MISSION_OBSERVE_LIST);
     return true;
 }
 
@@ -84,16 +105,14 @@
 void MissionCliObserveListRequest() {
     MsnState* state = MsnGet();
     const uint32_t now = TimeGetMs();
-    // Unsigned subtraction stays right when the clock wraps: asked at 0xFFFFFFF0 and now 0x10
-    // gives 32 ms. A fresh list is announced again without asking the server.
-    if (state->observeAsked && now - state->observeAskedAt < MSN_OBSERVE_FRESH_MS) {
-        MsnBroadcast(UI_MSG_MISSION_OBSERVE_LIST, nullptr);
+    // A fresh list is announced again without asking the server.
+    if (ListIsFresh(*state, now)) {
+        Announce(UI_MSG_MISSION_OBSERVE_LIST);
         return;
     }
     state->observeAsked = true;
     state->observeAskedAt = now;
-    const uint32_t id = CLI_MSG_MISSION_OBSERVE_LIST;
-    MsnSend(&id, 1);
+    SendRequest({CLI_MSG_MISSION_OBSERVE_LIST});
 }
 
 void MissionCliObserveRequest(uint32_t gameKey) {
@@ -102,12 +121,11 @@
     // is older than the throttle allows).
     if (!MissionCliObserveFind(gameKey)) {
         LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: observe request refused: game %u is not in the list", gameKey);
-        MsnBroadcast(UI_MSG_MISSION_OBSERVE_DONE, nullptr);
+        Announce(UI_MSG_MISSION_OBSERVE_DONE);
         MissionCliObserveListRequest();
         return;
     }
-    const uint32_t words[] = {CLI_MSG_MISSION_OBSERVE, gameKey};
-    MsnSend(words, 2);
+    SendRequest({CLI_MSG_MISSION_OBSERVE, gameKey});
     // Lets MissionCliObserveEnd know that a request is open. The refused path above sends its own
     // done message and leaves this alone.
     MsnGet()->observeRequested = true;
@@ -119,5 +137,5 @@
         return;
     // Cleared before the broadcast, so a second call, even from a receiver, sends nothing more.
     state->observeRequested = false;
-    MsnBroadcast(UI_MSG_MISSION_OBSERVE_DONE, nullptr);
+    Announce(UI_MSG_MISSION_OBSERVE_DONE);
 }
